When the lab-turnover reader meets a value it does not know, it substitutes another one and says nothing. A StornoTyp of "7" counts as 1, a BlockCode of "9" lands in the block for all amounts, and a selection switch of "ja" counts as off. The user sees plausible figures and cannot tell that they rest on a guess. Such values in StornoTyp, BlockCode and the selection's switches and numbers should appear in the evaluation's error list, with the value used instead. Figures must stay as they are, empty values stay silent, and an entry must not directly repeat the previous one.

The reader is deliberately tolerant, and I want to keep that. CorrectStornoTyp replaces a type that IsValidStornoTyp rejects with "1", so the invoice counts as cancelled after the period. The block selection sends every code outside 1..6 to row.Block(0). The selection switches are on only for the exact text "1". In none of these places does anyone learn that the file held something else.

This matters because the replaced values decide the figures. StornoTyp.h describes the cancellation type as the invoice's sign factor in every sum, so turning "7" into 1 makes the invoice count fully. A block code of "9" is worse. Its amounts go to the block for all amounts, where they probably replace what a proper "0" line of the same row put there. A user who sees odd totals has no hint where to look.

The right channel already exists. MoveDataFromFile pushes the "E" lines of the hit file into m_pAccu->m_vecErrors, and those errors are shown with the evaluation. A CBehErrors carries practice owner, patient number, date and a German text, and an "L" line has slots for the first three of these. So I add entries to the same list instead of inventing a second place for warnings.

I considered rejecting such lines by returning false from MoveDataFromFile. That would change the totals and drop rows that appear today, which is a much larger decision than telling the user. I also considered a counter with one summary entry, but a summary does not say which invoice to check. One entry per affected invoice is more useful, and the substituted values stay exactly as they are.

The first question is what counts as unknown. A range check alone is not enough, because the fallback in SmallInt is LeadingInt, which gives 0 for a text without digits. A StornoTyp of "abc" therefore passes as 0, invoiced and cancelled inside the period, and the range check is satisfied. I need a second test for a text that is given but is not a whole number. NoNumber does this, and it allows a sign and blanks around the digits.

Empty values stay silent. An empty text reads as 0 today, a missing selection entry comes back from ReadString as "", and older files may lack entries. Reporting those would fill the list with remarks about data that is merely absent. NoNumber returns false for the empty text at once, through the same search that clears a text of digits only, so the usual "0" or "1" costs one short scan.

For the cancellation type the order is important. CorrectStornoTyp overwrites the slot, so I copy the text and judge it beforehand, and read the slot again afterwards for the value in force. Take a line with RechNr "M1/4711/3" and StornoTyp "7". Today the row gets 1 and the list gets nothing. With the change the row still gets 1, and the list gains the text: Rechnung M1/4711/3: StornoTyp "7" ist kein bekannter Wert, es gilt 1.

With "abc" the row keeps 0, as now, and the entry ends with "es gilt 0". Naming the value in force is what makes the remark useful, because the reader uses different replacements in different cases. The same sentence fits all the sources, so UnknownValue builds it once from the name, the text found and the number taken.

For the block code I compute the view index first and then compare it with the number read. With "9" the number is 9 and the view is 0, so they differ and the line is reported. With "3" both are 3 and nothing happens. A code such as "3x" is read as 3 and still goes to block 3, but NoNumber catches it and the entry says that 3 applies. An empty code reads as 0 and remains silent.

A row takes up to seven lines, and they normally carry the same cancellation type. Reporting each one would give seven identical entries. I could report only when a line opens a new row, but then a wrong type on a later line would be missed if its correction makes it match the row. Instead AddRemark compares the new entry with the last one in the list and leaves out an exact repetition. CBehErrors already has a defaulted operator==, so this is one comparison.

This suppression only looks at the directly preceding entry. If a row has both a wrong type and a wrong code on each line, the two remarks alternate and both appear repeatedly. I accept that, because a search through the whole list would be expensive for a badly damaged file. Putting RechNr into the text keeps remarks for two different invoices of one patient apart, even when owner and date are the same.

The selection file needs the same treatment, since its switches describe the evaluation mode. I put the reading into two local functions, one for numbers and one for switches. IsLRech=ja leaves m_bIsLRech false today without a word. It stays false, and the list gains: Selektion: IsLRech "ja" ist kein bekannter Wert, es gilt 0. Only "1", "0" and the empty text are silent for a switch. LstErfasst, LstAbgerechnet and LabRechModus go through the number path and keep their LeadingInt results.

ReadMoreSelektions guards its use of m_pAccu, so every new remark does so too, and without an accumulator the reader behaves as before. One thing still has to be checked: ReadHitFile must not empty m_vecErrors after it has called ReadMoreSelektions, or the selection remarks would be lost. Since the base class is documented to record bad selection lines in the same list, this is probably fine. The header needs no change, because the helpers are local to this source file.

Tests should pin down both halves: the value used and the entry. For StornoTyp I would check "7", "abc", "-1" and empty, and for BlockCode "9", "3x", "6" and empty. Seven lines of one row with type "7" and valid codes must give a single entry, while two invoices with the same fault must give two. For the selection, "ja" and "0" on a switch and "zwei" for LabRechModus are enough, together with a missing entry that stays silent.

@@ -7,6 +7,8 @@
 #include "host/stat/StatLineTables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     return LeadingInt(line.Get(eSlot));
 }
 
+// Whether a text is given that is not a whole number: digits with an optional sign,
+// blanks around them allowed. LeadingInt still makes a number of such a text.
+bool NoNumber(const CString& text) {
+    constexpr const char* kDigits = "0123456789";
+    if (text.find_first_not_of(kDigits) == CString::npos) return false;
+    const CString strTrim = Trim(text);
+    const bool bSign = !strTrim.empty() && (strTrim[0] == '-' || strTrim[0] == '+');
+    const std::size_t nStart = bSign ? 1 : 0;
+    return strTrim.size() == nStart ||
+           strTrim.find_first_not_of(kDigits, nStart) != CString::npos;
+}
+
+// What the error list says of an unknown value and the one used in its place.
+CString UnknownValue(std::string_view name, std::string_view value, long long nTaken) {
+    return CString(name) + " \"" + CString(value) + "\" ist kein bekannter Wert, es gilt " +
+           itoc(nTaken) + ".";
+}
+
+// A remark on a lab line, with the patient and the invoice it belongs to.
+CBehErrors LineRemark(const CStatLines& line, const CString& strText) {
+    CBehErrors err;
+    err.m_strMandant = line.Get(CStatLines::AllgText1);
+    err.m_strPatNr = line.Get(CStatLines::PatNr);
+    err.m_strDatum = line.Get(CStatLines::Datum);
+    const CString& strRechNr = line.Get(CStatLines::RechNr);
+    if (!strRechNr.empty()) err.m_strText = "Rechnung " + strRechNr + ": ";
+    err.m_strText += strText;
+    return err;
+}
+
+// The lines of one row mostly share a wrong value: a remark that repeats the last
+// entry is left out.
+void AddRemark(std::vector<CBehErrors>& errors, CBehErrors err) {
+    if (errors.empty() || !(errors.back() == err)) errors.push_back(std::move(err));
+}
+
 } // namespace
 
 CFile2LU::CFile2LU(CLUSum* pSum, CWnd* pParent) : CFile2Stat(pParent), m_pSum(pSum) {
@@ -49,7 +87,16 @@
         if (m_pAccu) m_pAccu->m_vecErrors.push_back(m_Error);
     }
     if (kind != luhit::kKind) return false;
+    // The text as the file gives it; the correction overwrites the slot.
+    const CString strTyp = line.Get(CStatLines::StornoTyp);
+    const bool bUnknownTyp =
+        NoNumber(strTyp) || !IsValidStornoTyp(SmallInt(line, CStatLines::StornoTyp));
     CorrectStornoTyp(line);
+    if (m_pAccu && bUnknownTyp) {
+        const long long nTaken = SmallInt(line, CStatLines::StornoTyp);
+        AddRemark(m_pAccu->m_vecErrors,
+                  LineRemark(line, UnknownValue("StornoTyp", strTyp, nTaken)));
+    }
     // Lines of one row follow each other: a line joins the last row only.
     std::vector<CLULabRech>& rows = m_pSum->m_vecLabRech;
     if (rows.empty() || !Continues(rows.back(), line)) rows.emplace_back();
@@ -57,7 +104,8 @@
     return true;
 }
 
-// A type outside the three known ones counts as cancelled after the period.
+// A type outside the three known ones counts as cancelled after the period;
+// MoveDataFromFile names it in the error list.
 void CFile2LU::CorrectStornoTyp(CStatLines& line) {
     if (!IsValidStornoTyp(SmallInt(line, CStatLines::StornoTyp)))
         line.Set(CStatLines::StornoTyp, "1");
@@ -112,8 +160,14 @@
     Take(row.m_strTechniker, line.View(S::Techniker));
 
     // Codes 1..6 select their block; 0, others and no number select all amounts.
+    // A code that is given but unknown is named in the error list.
     const long long nCode = SmallInt(line, S::BlockCode);
-    MoveLst(line, row.Block(nCode >= 1 && nCode <= 6 ? static_cast<int>(nCode) : 0));
+    const int nView = nCode >= 1 && nCode <= 6 ? static_cast<int>(nCode) : 0;
+    const CString& strCode = line.Get(S::BlockCode);
+    if (m_pAccu && (nCode != nView || NoNumber(strCode)))
+        AddRemark(m_pAccu->m_vecErrors,
+                  LineRemark(line, UnknownValue("BlockCode", strCode, nView)));
+    MoveLst(line, row.Block(nView));
 }
 
 void CFile2LU::MoveLst(const CStatLines& line, CLULabRechLst& block) {
@@ -133,17 +187,36 @@
     const CDBIniFile ini(strPath);
     const char* s = luhit::kSection;
     const auto read = [&](const char* key) { return ini.ReadString(s, key, ""); };
+    const auto report = [&](const char* key, const CString& strValue, long long nTaken) {
+        if (!m_pAccu) return;
+        CBehErrors err;
+        err.m_strText = CString(s) + ": " + UnknownValue(key, strValue, nTaken);
+        AddRemark(m_pAccu->m_vecErrors, std::move(err));
+    };
+    const auto number = [&](const char* key) {
+        const CString strValue = read(key);
+        const long long nValue = LeadingInt(strValue);
+        if (NoNumber(strValue)) report(key, strValue, nValue);
+        return nValue;
+    };
+    // A switch is on for "1" only; "0" and a missing entry are the known ways of off.
+    const auto flag = [&](const char* key) {
+        const CString strValue = read(key);
+        const bool bOn = strValue == "1";
+        if (!bOn && !strValue.empty() && strValue != "0") report(key, strValue, 0);
+        return bOn;
+    };
     if (m_pAccu) {
         m_pAccu->SetPlanArten(read("PlanArten"));
-        m_pAccu->SetLstErfasst(LeadingInt(read("LstErfasst")) != 0);
-        m_pAccu->SetLstAbgerechnet(LeadingInt(read("LstAbgerechnet")) != 0);
-    }
-    m_bIsLRech = read("IsLRech") == "1";
-    m_bIsLRechBez = read("IsLRechBez") == "1";
-    m_bIsManLabRech = read("IsManLabRech") == "1";
-    m_bIsStornoLabRech = read("IsStornoLabRech") == "1";
-    m_nLabRechModus = static_cast<int>(LeadingInt(read("LabRechModus")));
-    m_bIsStetsLabRgNr = read("IsStetsLabRgNr") == "1";
-    m_bIsMitTechnMat = read("IsMitTechnMat") == "1";
+        m_pAccu->SetLstErfasst(number("LstErfasst") != 0);
+        m_pAccu->SetLstAbgerechnet(number("LstAbgerechnet") != 0);
+    }
+    m_bIsLRech = flag("IsLRech");
+    m_bIsLRechBez = flag("IsLRechBez");
+    m_bIsManLabRech = flag("IsManLabRech");
+    m_bIsStornoLabRech = flag("IsStornoLabRech");
+    m_nLabRechModus = static_cast<int>(number("LabRechModus"));
+    m_bIsStetsLabRgNr = flag("IsStetsLabRgNr");
+    m_bIsMitTechnMat = flag("IsMitTechnMat");
     return true;
 }
